The report page can only hand its table on through printing. The month view of abnormal situations hides the print buttons, so its rows cannot leave the screen. Operators should be able to copy the shown table to the clipboard, or save it as a CSV file that spreadsheets open, from the list's context menu, for ordinary reports and abnormal situations alike. The result should carry the column captions and group headers, and say which report, system and period were loaded, even if the controls have changed since. An empty table gets a message, as does the outcome of saving. The month check box should hint at this.

The need shows most clearly in the month view of abnormal situations. Its check box is labelled "За месяц (не для печати)", and I know from the page that the print buttons disappear in that view. The list's context menu holds one action, mniBoundary, and that action refuses whenever ChBErrors is checked. An operator who loads a month of abnormal situations can therefore read the rows, but the page gives no command that takes them anywhere else.

Ordinary reports have a milder form of the same problem. Printing produces a laid-out document, while somebody who wants to sum a column needs the cells. The list already holds those cells as plain texts: TReportListModel offers ColumnCaption, ItemCells, ItemGroup and GroupHeader. Nothing has to be fetched again, so two more context-menu actions are enough, one for the clipboard and one for a file.

I considered sending this through the form driver, next to PrintReport. That path is about print templates and the report the driver holds, and the month view is excluded from it on purpose. What is wanted here is the table on screen, so reading the list's model is the more direct source. It also treats both kinds of load alike, because the model does not care which one filled it.

The difficult part is saying what the table is. The controls cannot be asked at the moment of copying, because the operator may have changed the system, the type or the period since the load. FChangeReportOptions exists for exactly that situation. A heading built from the controls at that point would put the wrong period over the right rows, which is worse than having no heading.

So the heading has to be composed in LoadReport, beside up and down, from the same values that go into the request. It is stored only when reason is empty. A failure with a reason is meant to leave the earlier rows in place, and then the earlier heading must stay with them. A load that returns false without a reason has still answered, with an empty abnormal-situation list shown in one row, so it does get the new heading.

I keep the heading as a dynamic property on LVReports. It describes the list's present content, so it belongs with the list, and the class declaration can stay as it is. ClearReportList drops it together with the rows. A new member would also work, but it would change the header for a value that only this source file reads.

The period needs some care. The driver shows or hides the pickers according to the report type, so a hidden picker must not contribute a date. PeriodText therefore skips every picker for which isHidden() is true, and formats the others with their own displayFormat. With both pickers shown in the format dd.MM.yyyy and set to 1 and 5 February 2024, it gives "01.02.2024 - 05.02.2024". With the second picker hidden it gives "01.02.2024". I format dateTime() rather than take the editor's text, because dateTime() is also what up and down are computed from.

Grouped tables need their structure kept. In group view TableLines writes each group's header on a line of its own, followed by that group's items, and puts items outside every group last, which matches the order the model documents. In flat view all items go into the single last bucket, so they keep their item order. Sorting the items into buckets once avoids scanning all items again for every group.

The two outputs need different escaping. On the clipboard the cells are separated by tabs, so a tab or line break inside a cell becomes a space. In the file the separator is a semicolon, and a cell containing a semicolon, a quote or a line break is quoted with its inner quotes doubled. For example, a cell holding a;b is written as "a;b" in the file, where an unquoted form would split into two columns. On the clipboard the same cell stays a;b.

The file starts with a UTF-8 byte order mark, so that spreadsheets recognise the Cyrillic text, and its lines end in CRLF. Cell texts are otherwise written as the list shows them. In particular I do not turn decimal points into commas: a month cell such as 02.2024 also reads as a number, so a general conversion would damage it. Whoever opens the file can choose the decimal separator on import.

Saving collects the lines before the file dialog opens. The dialog runs its own event loop, and the list could probably be refilled by other work in the meantime, so the operator should get the table that was on screen when the command was chosen. The suggested name is the heading with characters unsuitable for file names replaced by an underscore, so a system called A/B becomes A_B. It is cut to 100 characters, because Cyrillic letters take two bytes each in UTF-8 and long system names could otherwise exceed common limits.

QSaveFile does the writing, so a full disk or a refused commit does not leave half a table in place of an earlier file. Success and failure both go through MessageBox, and the failure text includes the file's own error string. I do not emit FileSaved, because that signal is declared as belonging to a print to file, and the main window may word its notice accordingly. Cancelling the dialog does nothing and shows nothing.

The new actions deliberately do not look at FChangeReportOptions or at ChBErrors. Printing has to refuse stale options, but a copied table carries the heading of its own load, so it stays truthful. The only refusal is an empty list, which brings a warning to load the table first. mniBoundary keeps its name, its text and its first place in the menu, and the month check box gains a tooltip that points to the new commands. The heading does not name the meter, which is a limit I accept for now: LoadReport handles only the device pointer and its _Type.

A test can load a report through a fake server, trigger mniCopyTable and compare the clipboard with the heading, the captions and the rows. It should then change the system without loading and expect the same clipboard text again, since that is the case most easily broken later. Further cases worth pinning down are the warning for an empty list, a grouped table with its header lines, and a failed load after a good one, where the first heading must survive. The save path opens a real dialog, so it still has to be checked by hand.

@@ -4,8 +4,10 @@
  * through ReportOptionsChanged, which marks the shown table as out of step with the controls; a
  * load clears that mark, and printing is refused while it stands. Loads and prints share one busy
  * state: a show or print click that finds it taken is queued until it is idle. The
- * abnormal-situation check box turns the same controls and table over to a second kind of load. A
- * form driver must be set before systems are shown or a report is loaded or printed.
+ * abnormal-situation check box turns the same controls and table over to a second kind of load. The
+ * list's own menu copies the shown table or saves it as CSV, under a caption kept from its load, so
+ * later changes of the controls do not matter there. A form driver must be set before systems are
+ * shown or a report is loaded or printed.
  */
 #include "ui/ReportPage.h"
 
@@ -25,19 +27,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The fallback label, also put back by ShowSystems when the driver gives no caption.
@@ -45,6 +53,102 @@
 const QString kNoData = QStringLiteral(
     "За выбранный период на сервере отсутствуют данные!\r\nПожалуйста, попробуйте указать другой временной диапазон.");
 const QString kPrintHint = QStringLiteral("Печать отчета");
+const QString kNoTable = QStringLiteral("Таблица пуста. Сначала загрузите ее с сервера.");
+// The list's property that says what its rows are: kind, system and period of the load.
+constexpr char kShownCaption[] = "ShownCaption";
+
+// The period as the pickers show it; a picker the report type does not use is hidden and left out.
+QString PeriodText(const QDateTimeEdit *up, const QDateTimeEdit *down) {
+  QStringList ends;
+  for (const QDateTimeEdit *picker : {up, down})
+    if (!picker->isHidden())
+      ends << picker->locale().toString(picker->dateTime(), picker->displayFormat());
+  return ends.join(QStringLiteral(" - "));
+}
+
+// The table as lines of cells in the order shown: the caption, the column captions, then each group
+// under its header and the items outside every group.
+QList<QStringList> TableLines(const TReportListModel &model, const QString &caption) {
+  QList<QStringList> lines;
+  if (!caption.isEmpty())
+    lines.push_back(QStringList{caption});
+  QStringList header;
+  for (int column = 0; column < model.Columns(); ++column)
+    header << model.ColumnCaption(column);
+  if (!header.isEmpty())
+    lines.push_back(header);
+  // One bucket per group and a last one for the rest; a flat list uses the last one alone.
+  const size_t groups = model.GroupView() ? size_t(model.Groups()) : 0;
+  std::vector<std::vector<int>> buckets(groups + 1);
+  for (int item = 0; item < model.Items(); ++item) {
+    const int group = model.ItemGroup(item);
+    const bool grouped = group >= 0 && size_t(group) < groups;
+    buckets[grouped ? size_t(group) : groups].push_back(item);
+  }
+  for (size_t group = 0; group <= groups; ++group) {
+    if (group < groups)
+      lines.push_back(QStringList{model.GroupHeader(int(group))});
+    for (int item : buckets[group])
+      lines.push_back(model.ItemCells(item));
+  }
+  return lines;
+}
+
+// Cells apart by tabs, as spreadsheets paste them; a tab or line break inside a cell becomes a space.
+QString ClipboardText(const QList<QStringList> &lines) {
+  QString text;
+  for (QStringList cells : lines) {
+    for (QString &cell : cells)
+      for (QChar &c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+          c = QLatin1Char(' ');
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Cells apart by semicolons; one that holds a semicolon, a quote or a line break is quoted.
+QString CsvText(const QList<QStringList> &lines) {
+  QString text;
+  for (QStringList cells : lines) {
+    for (QString &cell : cells) {
+      if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')) &&
+          !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')))
+        continue;
+      cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The file the operator chooses, offered under the table's caption; empty when cancelled.
+QString AskTableFile(QWidget *parent, const QString &caption) {
+  QString name = caption.isEmpty() ? QStringLiteral("Таблица") : caption;
+  const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : name)
+    if (c < QLatin1Char(' ') || unsuitable.contains(c))
+      c = QLatin1Char('_');
+  QFileDialog dialog(parent, QStringLiteral("Сохранение таблицы"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Таблица CSV (*.csv)"));
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Cut short: a Cyrillic letter takes two bytes of a file name's limit.
+  dialog.selectFile(name.left(100).trimmed() + QStringLiteral(".csv"));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// An earlier file of that name is replaced only by a complete new one.
+bool WriteTable(const QString &path, const QList<QStringList> &lines, QString &error) {
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + CsvText(lines).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
 } // namespace
 
 // Signals are connected only after the widgets have their first values, so building the page does
@@ -73,6 +177,7 @@
   ChBErrors->setToolTip(QStringLiteral("Выбор названия систем"));
   chbErrorsEx = new QCheckBox(QStringLiteral("За месяц (не для печати)"), this);
   chbErrorsEx->setObjectName(QStringLiteral("chbErrorsEx"));
+  chbErrorsEx->setToolTip(QStringLiteral("Таблицу можно скопировать или сохранить через контекстное меню списка"));
   // Usable only while ChBErrors is checked; ChBErrorsClick switches it on and off.
   chbErrorsEx->setEnabled(false);
   first->addWidget(LSystems);
@@ -171,11 +276,16 @@
       FFormDriver->UpdateReportColumns(FColumns.get(), listPoint);
   });
   LVReports->installEventFilter(this);
+  // The list's context menu shows the list's actions in the order they are added.
+  LVReports->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto listAction = [this](const char *name, const QString &text) {
+    auto *action = new QAction(text, LVReports);
+    action->setObjectName(QLatin1String(name));
+    LVReports->addAction(action);
+    return action;
+  };
   // The bounds of the shown report's values, in a window of their own.
-  auto *mniBoundary = new QAction(QStringLiteral("Анализ отчетных данных..."), LVReports);
-  mniBoundary->setObjectName(QStringLiteral("mniBoundary"));
-  LVReports->setContextMenuPolicy(Qt::ActionsContextMenu);
-  LVReports->addAction(mniBoundary);
+  QAction *mniBoundary = listAction("mniBoundary", QStringLiteral("Анализ отчетных данных..."));
   connect(mniBoundary, &QAction::triggered, this, [this] {
     const TReport *report = FFormDriver ? &FFormDriver->Report() : nullptr;
     // The row count is tested as well as the report, because ClearReportList empties the list
@@ -185,6 +295,39 @@
     else
       TfrmBoundary::Open(window(), FFormDriver, *report);
   });
+  // The shown table itself, of either kind of load. Changed options do not stop these two: the
+  // table goes out under the caption of its own load.
+  listAction("mniTableSeparator", QString())->setSeparator(true);
+  QAction *mniCopyTable = listAction("mniCopyTable", QStringLiteral("Копировать таблицу"));
+  QAction *mniSaveTable = listAction("mniSaveTable", QStringLiteral("Сохранить таблицу в файл..."));
+  // No lines, after a message, when the list is empty.
+  const auto shownLines = [this] {
+    if (LVReports->ItemCount() == 0) {
+      MessageBox(QMessageBox::Warning, kNoTable);
+      return QList<QStringList>();
+    }
+    return TableLines(*LVReports->ReportModel(), LVReports->property(kShownCaption).toString());
+  };
+  connect(mniCopyTable, &QAction::triggered, this, [shownLines] {
+    const QList<QStringList> lines = shownLines();
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(ClipboardText(lines));
+  });
+  connect(mniSaveTable, &QAction::triggered, this, [this, shownLines] {
+    // Taken before the dialog opens, so a load that runs under it does not change what is saved.
+    const QList<QStringList> lines = shownLines();
+    if (lines.isEmpty())
+      return;
+    const QString path = AskTableFile(this, LVReports->property(kShownCaption).toString());
+    if (path.isEmpty())
+      return;
+    QString error;
+    if (WriteTable(path, lines, error))
+      MessageBox(QMessageBox::Information, QStringLiteral("Таблица сохранена в файл:\r\n%1").arg(path));
+    else
+      MessageBox(QMessageBox::Critical,
+                 QStringLiteral("Не удалось сохранить таблицу в файл:\r\n%1\r\n%2").arg(path, error));
+  });
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -212,6 +355,7 @@
 
 void TReportPage::ClearReportList() {
   LVReports->Clear();
+  LVReports->setProperty(kShownCaption, QVariant());
   FReportShown = false;
 }
 
@@ -375,6 +519,13 @@
   const auto type = static_cast<TReportType>(std::max(ReportTypeIndex(), 0));
   const double up = DateTimeToDays(DTPUp->dateTime());
   const double down = DateTimeToDays(DTPDown->dateTime());
+  // What is being asked for, in the words of the controls, taken now because they may change later.
+  QString kind = ChBErrors->text();
+  if (!ChBErrors->isChecked())
+    kind = QStringLiteral("Отчет (%1)").arg(FPeriod->TypeButtons->button(type)->text());
+  else if (type == rtDaily)
+    kind += QStringLiteral(" за месяц");
+  const QString caption = QStringList{kind, system, PeriodText(DTPUp, DTPDown)}.join(QStringLiteral(", "));
   // A failed load leaves the list as it was, and with it whether the options
   // still match what it shows.
   const bool changedBefore = FChangeReportOptions;
@@ -387,6 +538,9 @@
   // A reason text is what tells a failure from an empty result: false without a reason is reported
   // as no data, and the mark then stays cleared.
   const QString reason = ok ? QString() : FFormDriver->ReportError();
+  // Rows left over from an earlier load keep the caption of that load.
+  if (reason.isEmpty())
+    LVReports->setProperty(kShownCaption, caption);
   if (!reason.isEmpty()) {
     FChangeReportOptions = changedBefore;
     // The operator's own cancel is no fault; anything else is, with its own reason.
